Changing the physics settings does not reach bodies that have gone to sleep. After `SetGravity`, a sleeping crate keeps resting or hanging where it is until something else disturbs it. When two layers are allowed to collide again, sleeping bodies that already overlap are refiltered but not woken, so they may neither separate nor report the contact. A real change of gravity should wake the dynamic bodies that gravity acts on. Allowing a layer pair should wake the overlapping bodies it concerns and leave distant sleepers alone. Setting the gravity already in force should wake nothing.

`SetGravity` checks that the vector is finite and passes it to Box2D, and nothing more happens. In Box2D that call only stores the new value. The solver skips sleeping bodies, so a crate that has come to rest and fallen asleep does not feel the new gravity. It stays put until a collision, a force or an explicit wake call brings it back.

The layer matrix has a related gap. `RefilterLayer` calls `Refilter` on every fixture of the two layers, which flags existing contacts and makes the broad phase look for new pairs. It does not touch the sleep state. Box2D evaluates a contact only while at least one of its bodies is awake, so a pair found between two sleepers, or between a sleeper and a static collider, can sit there without ever being tested for touching. Whether creating the contact wakes the bodies by itself depends on the Box2D release, and I do not want to rely on that.

Gravity is easy to show with numbers. Take a sleeping dynamic body with gravity scale 1, and change gravity from (0, -9.81) to (0, 9.81). Under the present lines its velocity stays at zero, because the solver never visits it. With the new lines it is awake for the next step, and with a step of 0.02 seconds it gains about 0.196 units per second upwards, leaving drag and contacts aside.

For the layers, take a sleeping crate whose box spans (0, 0) to (1, 1) and a static trigger whose box spans (0.5, 0.5) to (1.5, 1.5), on two layers that ignore each other. Allowing the pair today refilters both fixtures, but the crate stays asleep and the overlap may go unnoticed. With the new lines the boxes are found to overlap and the crate is woken, so the contact Box2D creates is evaluated. A third crate asleep at (50, 0) on the same layer is refiltered as before and stays asleep.

For gravity I walk Box2D's own body list and wake each dynamic body whose gravity scale is not zero. Kinematic and static bodies do not respond to gravity, and a body with scale zero has no reason to move, so these are left as they are. I include disabled bodies on purpose. Setting the awake flag on one costs nothing, and it should not come back later still asleep under a gravity that no longer applies.

I return early when the requested gravity equals the current one. Game code may well set the same value repeatedly, and without that test every such call would restart the sleep timer of every falling or resting body, which could keep a settled scene awake for good. The finite check stays in front of the comparison, so a bad vector is still logged and refused as it is now.

For layers the blunt option is to wake every body with a collider on either layer. That is simple, but a level can hold hundreds of settled pieces on one layer, and waking them all to let one character collide with the ground is wasteful. It can also make stacks that had settled shift slightly. Only overlapping bodies can have something new to report at that moment, so those are the ones I wake.

To find them I use a `b2QueryCallback` and `QueryAABB`. For each fixture on layer `a`, the query asks the broad phase what overlaps its bounding box, and the callback keeps fixtures whose collider is on layer `b`. Starting from one side is enough, because an overlap is symmetric and any affected pair has one fixture on each layer. When `a` and `b` are the same layer, a pair may be reported from both sides, and waking a body twice does no harm.

The bounding boxes are a little generous, since the broad phase keeps fattened ones. A body that is close but not quite touching may therefore be woken, and it goes back to sleep by itself. The error is on the safe side, because shapes that really touch also have overlapping boxes. I prefer this to an exact shape test, which would duplicate what Box2D does when it evaluates the contact.

The callback skips pairs that Box2D would not put in contact anyway: two fixtures of the same body, and pairs in which neither body is dynamic. The same-body test also covers a fixture finding itself when both layers are equal. Fixtures of disabled bodies are not used as a starting point, because they have no proxies in the broad phase and asking for their box would trip an assertion in Box2D.

I call `SetAwake(true)` on bodies that are awake as well, and do not check for sleep first. New pairs are found towards the end of a step and evaluated in the one after it. A body that is about to doze off could fall asleep between the two, and restarting its sleep timer closes that gap. The wake helper leaves static bodies out, since they have no sleep state that matters here.

Waking happens only when the pair is allowed, which `RefilterLayer` reads from `LayersCollide` after the matrix has been written. In the other direction, Box2D applies the filter flag before it looks at sleep, and destroying a touching solid contact wakes the bodies involved. A sleeping body whose support is switched off should therefore already start to fall. The `was != ignore` test still guards the call, so repeating a setting neither refilters nor wakes anything.

The extra cost falls on a call that is rare and already walks the colliders. Each fixture on layer `a` adds a bounding box query per shape child, which is the same sort of query the broad phase makes for refiltered fixtures in the next step. Setup code that ignores pairs, such as the game's `kNeverCollide` loop, takes the ignoring branch and makes no queries. The public signatures stay as they are, so callers need no change, though they can now see `IsAwake` become true after these calls.

Tests should put a dynamic body to sleep and check that a different gravity wakes it, while the same gravity, or a gravity scale of zero, leaves it asleep. For layers, a sleeping body overlapping a trigger on an ignored layer should receive its enter notification within a couple of steps of the pair being allowed. A second sleeper far from any collider on the other layer should still be asleep right after the call. A body disabled before the pair is allowed deserves a case as well, because it exercises the guard around the bounding boxes.

@@ -1,5 +1,6 @@
 // The physics world: construction, settings, registration of bodies, colliders and joints, and the
-// layer collision matrix. The step, the contact bookkeeping, event delivery and the queries are in
+// layer collision matrix. Changing gravity or allowing a layer pair also wakes the sleeping bodies the
+// change concerns. The step, the contact bookkeeping, event delivery and the queries are in
 // physics_step_2d.cpp, physics_contact_manager_2d.cpp, physics_world_callbacks_2d.cpp and
 // physics_queries_2d.cpp.
 #include "engine/physics/physics_world_2d.h"
@@ -14,6 +15,60 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a body back into the simulation. One that is awake already has its sleep timer restarted, so
+// that it does not fall asleep before the change it is woken for has been looked at.
+void WakeBody(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the bodies that gravity acts on. Disabled ones are included: they must not come back asleep
+// under a gravity that has changed meanwhile.
+void WakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) WakeBody(*body);
+  }
+}
+
+// Box2D makes contacts only between different bodies of which at least one is dynamic.
+bool CanTouch(const b2Body& a, const b2Body& b) {
+  if (&a == &b) return false;
+  return a.GetType() == b2_dynamicBody || b.GetType() == b2_dynamicBody;
+}
+
+// Wakes the bodies of fixtures whose bounding boxes overlap, for layers that begin to collide: Box2D
+// evaluates a contact only while one of its bodies is awake.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  OverlapWaker(const b2World& world, int otherLayer) : world_(world), otherLayer_(otherLayer) {}
+
+  // Wakes the fixture's body and those on the other layer that it overlaps, if there are any.
+  void WakeAround(b2Fixture& fixture) {
+    // The fixtures of a disabled body have no bounding boxes in the broad phase.
+    if (!fixture.GetBody()->IsEnabled()) return;
+    body_ = fixture.GetBody();
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) world_.QueryAABB(this, fixture.GetAABB(i));
+  }
+
+  bool ReportFixture(b2Fixture* other) override {
+    const Collider2D* collider = ColliderOf(other);
+    if (collider && collider->gameObject().layer() == otherLayer_ && CanTouch(*body_, *other->GetBody())) {
+      WakeBody(*body_);
+      WakeBody(*other->GetBody());
+    }
+    return true;  // go on with the query
+  }
+
+ private:
+  const b2World& world_;
+  int otherLayer_;
+  b2Body* body_ = nullptr;  // of the fixture being looked around
+};
+
+}  // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(World& world) : WorldSystem(world) {
   world2d_ = std::make_unique<b2World>(b2Vec2(0, -9.81f));
@@ -42,7 +97,10 @@
     LogError("Physics2D: gravity must be finite");
     return;
   }
+  // Setting the same value again must not keep resting bodies awake.
+  if (g == gravity()) return;
   world2d_->SetGravity(ToB2(g));
+  WakeForGravity(*world2d_);
 }
 
 bool PhysicsWorld2D::locked() const { return world2d_->IsLocked(); }
@@ -111,6 +169,7 @@
     collisionMatrix_[a] |= 1u << b;
     collisionMatrix_[b] |= 1u << a;
   }
+  // A pair that already was as asked has nothing to filter again and nobody to wake.
   if (was != ignore) RefilterLayer(a, b);
 }
 
@@ -131,10 +190,18 @@
 
 void PhysicsWorld2D::RefilterLayer(int a, int b) {
   // Flags the contacts of these layers for filtering in the next step, and lets new pairs be found.
+  // When the layers collide now, bodies that overlap across them are woken, or Box2D would leave the
+  // new contacts of sleeping bodies unevaluated. An overlap has a fixture on each layer, so looking
+  // around those on `a` finds them all.
+  const bool wake = LayersCollide(a, b);
+  OverlapWaker waker(*world2d_, b);
   for (auto* c : colliders_) {
     int layer = c->gameObject().layer();
     if (layer != a && layer != b) continue;
-    for (auto* f : c->fixtures_) f->Refilter();
+    for (auto* f : c->fixtures_) {
+      f->Refilter();
+      if (wake && layer == a) waker.WakeAround(*f);
+    }
   }
 }
 
